In the cSystemData tests, stored fields are checked in several hand-written ways, and some of these hide what went wrong. The version-100 test adds switches together and compares the sum, so wrong values can cancel out. It also loops over many switches without saying which one failed. The current-file test looks at just one of the three transparent colour bytes. Reading and patching 32-bit words in file bytes is also spelled out each time. Please remove this repetition so that each of those checks covers a single field and a failing switch is named. No existing check may be lost.

The tests check the same kind of thing, a stored field of cSystemData after a load, in four different styles. The current-file test has a table that pairs each builder field name with its member and prints the name on failure. The version-100 test compares some members directly, adds others together, and runs the rest through an anonymous loop. The good style already exists, but it is a local array inside one test, so the other test cannot use it.

The sums are the most serious weakness. The version-100 test expects `bRestoreA + bRestoreB + bRestoreC + bRestoreD` to be 4, and its comment on the similar sum above says that 4 means each switch was set to 1. That only follows if each switch is already known to be 0 or 1, and these members are `std::int32_t`. The pause menu sum, expected to be 0, has the same flaw, because a negative and a positive value would cancel out.

A concrete case shows it. Suppose an upgrade step goes wrong and leaves `bRestoreA` at 2, `bRestoreB` at 0, and the other two at 1. The present check computes 2 + 0 + 1 + 1 = 4 and passes. If each field is compared with 1 separately, `bRestoreA` fails with 2 and `bRestoreB` fails with 0, and both names appear in the output.

The loop has a different problem. It copies the switches into a list of `std::int32_t` and compares each copy `sw` with 1. If `bWarp` comes out as 0, the failure says that `sw` is 0 where 1 is expected, and nothing connects it to `bWarp`. The reader has to add a message or step through the loop. With a lookup by name, the same failure still shows the value 0, but carries the text `bWarp`.

I therefore move the name-to-member table out of the current-file test to namespace scope, behind a function `FieldMembers`, and turn it into a `std::map` from `std::string` to the member pointer. The rows themselves need no change, because a pair of a name and a member pointer initialises a map element just as well. The current-file test still walks the whole table and compares each member with `f.values.at(name)`.

On top of the table I put `ExpectFields`, which takes a record, one expected value and a list of names. Grouping by value suits the version-100 test, where nearly all the switches end up as 0 or 1. The few members with other values, such as `nFontNumber` at 60, `nFlashPeriod` at 16 and `nDepthFirst` at 2, stay as direct comparisons, because gtest already prints the member's name there.

I considered simply splitting the sums into separate `EXPECT_EQ` lines and leaving the loop alone. That would fix the cancelling values, but the loop would still fail without a name, and writing out all of its switches would make a long column of nearly identical lines. A macro that builds both the name and the member from one token would also work, but the existing table already holds that pairing, so a macro would only be a second way of saying it.

A mistyped name must not pass quietly. `ExpectFields` uses `at` on the map, which throws `std::out_of_range` for an unknown name, and gtest reports an exception escaping a test body as a failure. A lookup that skipped missing names would be worse than the present code, because a check could disappear without anyone noticing.

Using a map changes one small thing. The loop over the table in the current-file test now runs in alphabetical order, not in file order. This affects only the order in which several failures would be printed, since each comparison stands alone. The old comment there says that every field lands in its member in file order, so I reword it and say at the table that its rows are written in file order.

The transparent colour gets the same treatment with `ExpectColour`, which compares all three bytes. The current-file test checks only `TransparentColour[1]` against 2, while the builder stores 1, 2 and 3. If loading and saving both swapped the outer bytes, the record would hold 3, 2, 1, the middle byte would still match, and the saved bytes would still equal the file. The version-187 check would probably catch that today, but a test meant to show every field in its member should see it too. With all three compared, indices 0 and 2 fail.

The byte-level code repeats itself as well. The colour test calls `std::memcpy` into a local variable and compares, three times in all: for the field count 63, for the word after the colour bytes, and for the field count 19 of the version-187 file. `WordAt` reads a 32-bit word at any offset and keeps the `std::memcpy` inside, which matters because the word after the colour starts at 111 and is not aligned. It returns an unsigned value, so the expected literal becomes `0x01020304u`, with the same four bytes being compared.

The damaged-file test has the matching write. For each huge value it copies the file twice and patches one word in each copy, once at the table count and once at the first word's length. `WithWordAt` takes the bytes by value and returns the patched copy, so the two refusals become one statement each. `bytes` itself stays untouched between rounds, exactly as now, and the comparison with `before` after the loop still shows that the record did not change.

While rearranging the current-file test I also build its file from the same `SystemFileBuilder` that supplies the expected values. At present `CurrentFileNoStepWouldLeave()` is called twice, once for the bytes and once for `f`. The two results are probably always equal, but one object makes it plain that the expected values are the ones written to the file. The Bgm count of 4 must still be set before the load, so that line stays first.

The helpers need `<initializer_list>` and `<map>`, and I include both directly. Nothing outside the tests is touched, and the version-100 test must still cover each switch it covers now, so I check the two name lists against the present comparisons, sums and loop. The lists hold 11 names expected to be 0 and 39 expected to be 1. What the tests should pin down is the individual value of each of these fields, which the sums only suggest today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -76,18 +78,12 @@
     return f;
 }
 
-TEST_F(SystemDataTest, CurrentFileRunsNoUpgradeAndRoundTripsByteForByte) {
-    // Four music entries make the stored numbers 3, 0, 2 and 1 all valid, so none is set to 0 and
-    // the bytes can match.
-    SetBgmCount(4);
-    const std::vector<std::uint8_t> file = CurrentFileNoStepWouldLeave().bytes();
-    cSystemData d;
-    ASSERT_TRUE(d.LoadFromBytes(file));
-    // Every field lands in its member, in file order.
-    using Member = std::int32_t cSystemData::*;
-    // These pairs, in file order, map each builder field name to its member, so one loop can check
-    // every field.
-    const std::pair<const char*, Member> members[] = {
+using Member = std::int32_t cSystemData::*;
+
+// Maps each builder field name to its member, so a check can read a field by name and report that
+// name. The rows are written in file order.
+const std::map<std::string, Member>& FieldMembers() {
+    static const std::map<std::string, Member> members = {
         {"bExtraLife", &cSystemData::bExtraLife},
         {"nExtraLifeStep", &cSystemData::nExtraLifeStep},
         {"bDrawWorldSwitch", &cSystemData::bDrawWorldSwitch},
@@ -149,9 +145,47 @@
         {"nDepthSecond", &cSystemData::nDepthSecond},
         {"nDepthFirst", &cSystemData::nDepthFirst},
     };
+    return members;
+}
+
+// Each named field must hold `expected`; a failure gives the field's name. A name that is not in
+// the table throws, which fails the test.
+void ExpectFields(const cSystemData& d, std::int32_t expected,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(d.*FieldMembers().at(name), expected) << name;
+}
+
+void ExpectColour(const cSystemData& d, int first, int second, int third) {
+    EXPECT_EQ(d.TransparentColour[0], first);
+    EXPECT_EQ(d.TransparentColour[1], second);
+    EXPECT_EQ(d.TransparentColour[2], third);
+}
+
+// The 32-bit word at any offset of a file's bytes, aligned or not.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+// A copy of a file's bytes with the 32-bit word at `at` replaced.
+std::vector<std::uint8_t> WithWordAt(std::vector<std::uint8_t> bytes, std::size_t at,
+                                     std::uint32_t word) {
+    std::memcpy(&bytes[at], &word, 4);
+    return bytes;
+}
+
+TEST_F(SystemDataTest, CurrentFileRunsNoUpgradeAndRoundTripsByteForByte) {
+    // Four music entries make the stored numbers 3, 0, 2 and 1 all valid, so none is set to 0 and
+    // the bytes can match.
+    SetBgmCount(4);
     const SystemFileBuilder f = CurrentFileNoStepWouldLeave();
-    for (const auto& [name, member] : members) EXPECT_EQ(d.*member, f.values.at(name)) << name;
-    EXPECT_EQ(d.TransparentColour[1], 2);
+    const std::vector<std::uint8_t> file = f.bytes();
+    cSystemData d;
+    ASSERT_TRUE(d.LoadFromBytes(file));
+    // Every field lands in its member.
+    for (const auto& [name, member] : FieldMembers()) EXPECT_EQ(d.*member, f.values.at(name)) << name;
+    ExpectColour(d, 1, 2, 3);
     EXPECT_EQ(d.IniKeys.At(3).nIntDefault, 5);
     EXPECT_EQ(d.Gauges.At(2).nLowThreshold, 10);
     EXPECT_EQ(d.Words.At(22), "");
@@ -185,18 +219,14 @@
     d.bMovement = 0x01020304;
     const std::vector<std::uint8_t> bytes = d.SaveToBytes();
     ASSERT_GT(bytes.size(), 120u);
-    std::uint32_t fieldCount = 0;
-    std::memcpy(&fieldCount, bytes.data() + 4, 4);
-    EXPECT_EQ(fieldCount, 63u);
+    EXPECT_EQ(WordAt(bytes, 4), 63u);
     // 8 + 25 × 4 = 108: the colour bytes sit at 108 to 110, and the next 32-bit field starts
-    // unaligned at 111, hence the memcpy.
+    // unaligned at 111, which WordAt allows.
     const std::size_t colourAt = 8 + 25 * 4; // version word, field count, F1 to F25
     EXPECT_EQ(bytes[colourAt], 7);
     EXPECT_EQ(bytes[colourAt + 1], 8);
     EXPECT_EQ(bytes[colourAt + 2], 9);
-    std::int32_t next = 0;
-    std::memcpy(&next, bytes.data() + colourAt + 3, 4);
-    EXPECT_EQ(next, 0x01020304);
+    EXPECT_EQ(WordAt(bytes, colourAt + 3), 0x01020304u);
 
     // A version-187 file, the first with the colour: 16 fields of 32 bits (F1 to F4,
     // F6 to F10, F13 to F16, F19, F20, F25) and the three colour bytes.
@@ -204,15 +234,12 @@
     f.values = {{"bColourMode", 1}};
     f.colour[0] = 4, f.colour[1] = 5, f.colour[2] = 6;
     const std::vector<std::uint8_t> old = f.bytes();
-    std::memcpy(&fieldCount, old.data() + 4, 4);
     // 16 + 3 = 19 fields for this version.
-    ASSERT_EQ(fieldCount, 19u);
+    ASSERT_EQ(WordAt(old, 4), 19u);
     cSystemData e;
     ASSERT_TRUE(e.LoadFromBytes(old));
     EXPECT_EQ(e.bColourMode, 1);
-    EXPECT_EQ(e.TransparentColour[0], 4);
-    EXPECT_EQ(e.TransparentColour[1], 5);
-    EXPECT_EQ(e.TransparentColour[2], 6);
+    ExpectColour(e, 4, 5, 6);
 }
 
 // A project saved by version 100: the layout of that time, upgraded through every step.
@@ -280,43 +307,24 @@
 
     // Switches: the value each older file gets.
     EXPECT_EQ(s.nExtraLifeStep, 500);
-    EXPECT_EQ(s.bExtraLife, 1);
-    EXPECT_EQ(s.bKeepFlows, 0);
-    EXPECT_EQ(s.bReplay, 1);
-    EXPECT_EQ(s.bTitleSwitch, 0);
-    EXPECT_EQ(s.bContinue, 0);
-    EXPECT_EQ(s.bWorldMapSwitchB, 0);
-    // A sum of 4 over four switches means each of them was set to 1.
-    EXPECT_EQ(s.bWorldMapSwitchC + s.bSaveScreenSwitch + s.bChallengeSwitchA + s.bChallengeSwitchB, 4);
-    EXPECT_EQ(s.bRestoreA + s.bRestoreB + s.bRestoreC + s.bRestoreD, 4);
-    EXPECT_EQ(s.bPauseMenuA + s.bPauseMenuB + s.bPauseMenuC, 0);
     EXPECT_EQ(s.nFontNumber, 60);
-    EXPECT_EQ(s.bColourMode, 0);
-    EXPECT_EQ(s.TransparentColour[0], 0);
-    EXPECT_EQ(s.TransparentColour[1], 177);
-    EXPECT_EQ(s.TransparentColour[2], 0);
-    EXPECT_EQ(s.bDrawingSwitch, 1);
     EXPECT_EQ(s.nFlashPeriod, 16);
-    EXPECT_EQ(s.bStagePlaySwitchA, 0);
-    EXPECT_EQ(s.bCharaDrawSwitch, 0);
-    EXPECT_EQ(s.bStagePlaySwitchB, 1);
-    EXPECT_EQ(s.nDepthSecond, 0);
     EXPECT_EQ(s.nDepthFirst, 2);
-    for (std::int32_t sw : {s.bMovement,          s.bRescaleOffsets,
-                            s.bFlowStartA,        s.bShotSwitch,
-                            s.bCharaEngineSwitch, s.bStagePlaySwitchC,
-                            s.bNegativeMoveTime,  s.bStoredSwitch,
-                            s.bStageSetUp,        s.bWarp,
-                            s.bChargeMove,        s.bNpcSwitch,
-                            s.bFlowStartB,        s.bJump,
-                            s.bCodeStatement,     s.bGroupCollisionA,
-                            s.bGroupCollisionB,   s.bPlacement,
-                            s.bStraightMoveA,     s.bKeepKnockbackAbove,
-                            s.bDistanceCond,      s.bStraightMoveB,
-                            s.bStagePlaySwitchD,  s.bGroundTurn,
-                            s.bSolidCharaA,       s.bSolidCharaB,
-                            s.bHeroSwitch})
-        EXPECT_EQ(sw, 1);
+    ExpectColour(s, 0, 177, 0);
+    ExpectFields(s, 0,
+                 {"bKeepFlows", "bTitleSwitch", "bContinue", "bWorldMapSwitchB", "bPauseMenuA",
+                  "bPauseMenuB", "bPauseMenuC", "bColourMode", "bStagePlaySwitchA",
+                  "bCharaDrawSwitch", "nDepthSecond"});
+    ExpectFields(s, 1,
+                 {"bExtraLife", "bReplay", "bWorldMapSwitchC", "bSaveScreenSwitch",
+                  "bChallengeSwitchA", "bChallengeSwitchB", "bRestoreA", "bRestoreB", "bRestoreC",
+                  "bRestoreD", "bDrawingSwitch", "bStagePlaySwitchB", "bMovement",
+                  "bRescaleOffsets", "bFlowStartA", "bShotSwitch", "bCharaEngineSwitch",
+                  "bStagePlaySwitchC", "bNegativeMoveTime", "bStoredSwitch", "bStageSetUp",
+                  "bWarp", "bChargeMove", "bNpcSwitch", "bFlowStartB", "bJump", "bCodeStatement",
+                  "bGroupCollisionA", "bGroupCollisionB", "bPlacement", "bStraightMoveA",
+                  "bKeepKnockbackAbove", "bDistanceCond", "bStraightMoveB", "bStagePlaySwitchD",
+                  "bGroundTurn", "bSolidCharaA", "bSolidCharaB", "bHeroSwitch"});
 
     // Only the last game mode gets unlimited lives.
     EXPECT_EQ(s.UnlimitedLives, (cVector<std::int32_t>{0, 0, 0, 1}));
@@ -587,12 +595,8 @@
     // Each huge value, placed either as the table count or as the first word's length, must be
     // refused, and the record keeps its bytes.
     for (std::uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1000000u}) {
-        std::vector<std::uint8_t> bad = bytes;
-        std::memcpy(&bad[countAt], &huge, 4);
-        EXPECT_FALSE(d.LoadFromBytes(bad)) << huge;
-        std::vector<std::uint8_t> badLength = bytes;
-        std::memcpy(&badLength[countAt + 4], &huge, 4);
-        EXPECT_FALSE(d.LoadFromBytes(badLength)) << huge;
+        EXPECT_FALSE(d.LoadFromBytes(WithWordAt(bytes, countAt, huge))) << huge;
+        EXPECT_FALSE(d.LoadFromBytes(WithWordAt(bytes, countAt + 4, huge))) << huge;
     }
     EXPECT_EQ(d.SaveToBytes(), before);
 }
